The profile crash tests repeat the steps that store a numbered profile in a folder. Both copies depend on loading from the folder before writing, a rule stated only in the comment at the top of the file. In the kill test, the pipe, fork, kill and drain mechanics also fill most of each round and hide what the round checks. Please make storing a generation a single shared step with the ordering rule explained beside it, and let the round read as a kill followed by its checks. The existing checks, delay range and random seed must stay as they are.

Two places in these tests prepare a folder by storing a numbered profile. The kill test does it once for generation 1, inside a bare block with a variable called `first`. The damage test does it in a loop over 5 and 6, with a variable called `profile`. Both run the same sequence: construct a `UserProfile`, call `SavingChild::Fill`, call `SavingChild::Load` for the folder, then call `UserProfileUtils::WriteProfileOnDevice`.

The third step looks like a mistake to anyone who does not know the code, because the loaded profile is discarded. It is needed because `SavingChild::Load` also installs the preference store for its folder through `TarselPrefs::Use`. Without it, `WriteProfileOnDevice` would write to whichever store was in use before, and the folder would not receive the generation. Today the only explanation is in the file's opening comment, far from both calls, so a reader tidying either copy could easily delete the line that matters.

I therefore want one function, `SaveGeneration`, that takes the `TempFolder` and the generation number, with the ordering explanation next to the `Load` call. The last sentence in the opening comment then has no reason to stay there, since the tests no longer pair an unused `Load` with a write by hand. What remains of that comment still describes the purpose of the file and why a mixed profile shows as -1.

The second problem is the body of the kill round. Before it reaches `EncryptedPrefsStore::Source source{}` and the load that follows, the reader has to get through a pipe, a fork, closing the write end, a blocking read, a sleep, a signal, a wait and a draining loop. All of this is one operation: run a saving process, kill it, and learn the last generation it reported. I move it into `KillWhileSaving`, which takes the folder, the delay in microseconds and a reference that receives the number.

The reference parameter follows from GoogleTest. The `ASSERT_*` macros return from the enclosing function without a value, so they compile only where the return type is `void`. Returning the number from the function would mean weakening the assertions to `EXPECT_*`, and then a failed `pipe` or `fork` would let the code go on with unusable descriptors or a process id of -1. Passing -1 to `kill` signals every process the user is allowed to signal, so stopping at that assertion really matters.

A fatal assertion in a helper ends only the helper, not the test that called it. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement inside it fails fatally. A failed setup still ends the test before anything is loaded, as the inline assertions do now. The one difference is an extra failure message from the wrapper next to the original one. `SCOPED_TRACE(round)` is still active during the call, so a failure inside the helper names its round.

I considered a small class that owns the pipe and the child and cleans up in its destructor. That would also cover descriptors left open after a failed assertion, but it adds state and lifetime rules for a sequence that runs from start to finish in one call. I also considered moving these functions into the `SavingChild` namespace. That belongs to another header, and it would bring GoogleTest assertions into code that today only saves and loads profiles, so file-local functions in the anonymous namespace are the smaller step.

The order inside the kill sequence has to survive the move. The parent must close its copy of the write end before the draining loop, or `read` never reaches end of file and the test hangs. The first `read` must come before the sleep, so that the child has finished at least one save before it is killed. Both comments that explain this move with their statements and remain true where they land.

One detail of timing does shift. The random delay is now drawn before the child starts, whereas at present it is drawn after the first report arrives. The generator is used once per round in either case, with the same seed 20261223 and the same range of 0 to 4000, so every round that runs gets the same delay as before. The sleep itself still begins only after the first report.

Take the first round as an example. The folder holds generation 1, so the child starts with generation 2. Suppose it reports 2, 3 and 4 before the signal takes effect. Under the present lines the blocking `read` sets `finished` to 2, and the draining loop then moves it to 3 and 4. Under the new lines the same reads happen through the reference, and the caller's `finished` also ends at 4. If the child is killed before a second report, the loop finds nothing and `finished` stays 2 in both forms. In the damage test, the loop over 5 and 6 still stores 5 and then 6, so the current file holds 6 with 5 behind it.

No new test case is needed, because the existing two tests exercise both functions directly. `SaveGeneration` is pinned by the damage test, which depends on 5 lying behind 6. `KillWhileSaving` keeps its own assertions that the first report arrives complete and that the child really died from a signal. What deserves care in review is that each assertion keeps its strength, and that the call in the round stays inside `ASSERT_NO_FATAL_FAILURE`.

@@ -1,8 +1,6 @@
 /*
  * Damages real saves on disk, by killing a saving process or by altering the file, and checks that
  * a whole profile still loads. SavingChild numbers the saves, so a mixed profile shows as -1.
- * SavingChild::Load also installs the store for its folder, so it must come before
- * WriteProfileOnDevice even where its result is unused.
  */
 #include <fcntl.h>
 
@@ -17,36 +15,49 @@
 
 using ProfileCrashTest = EngineTest;
 
+// Stores a profile of generation g in the folder.
+void SaveGeneration(const TempFolder& folder, int g) {
+    UserProfile profile;
+    SavingChild::Fill(profile, g);
+    // Load also installs the store for its folder, so it must come before WriteProfileOnDevice
+    // even though its result is unused.
+    SavingChild::Load(folder.path);
+    UserProfileUtils::WriteProfileOnDevice(profile);
+}
+
+// Starts a saving process and kills it delay microseconds after its first report; finished becomes
+// the last generation it reported. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in
+// here returns from this function only.
+void KillWhileSaving(const TempFolder& folder, useconds_t delay, int& finished) {
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    pid_t child = SavingChild::Start(folder.path, report[1]);
+    ASSERT_GT(child, 0);
+    // With the parent's copy of the write end open, the draining loop below would never reach
+    // end of file.
+    close(report[1]);
+    // Blocks until the child has finished one save, so the kill falls at some later moment.
+    ASSERT_EQ(read(report[0], &finished, sizeof finished), static_cast<ssize_t>(sizeof finished));
+    usleep(delay);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    for (int g = 0; read(report[0], &g, sizeof g) == static_cast<ssize_t>(sizeof g);) finished = g;
+    close(report[0]);
+}
+
 // A save killed at any moment leaves the last finished save or the one under way, never a mix.
 TEST_F(ProfileCrashTest, EveryLoadAfterAKillIsAWholeProfileOldOrNew) {
     TempFolder folder;
-    {
-        UserProfile first;
-        SavingChild::Fill(first, 1);
-        SavingChild::Load(folder.path);
-        UserProfileUtils::WriteProfileOnDevice(first);
-    }
+    SaveGeneration(folder, 1);
     std::mt19937 random(20261223);
     int lastSeen = 1;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
-        int report[2];
-        ASSERT_EQ(pipe(report), 0);
-        pid_t child = SavingChild::Start(folder.path, report[1]);
-        ASSERT_GT(child, 0);
-        // With the parent's copy of the write end open, the draining loop below would never reach
-        // end of file.
-        close(report[1]);
         int finished = 0;
-        // Blocks until the child has finished one save, so the kill falls at some later moment.
-        ASSERT_EQ(read(report[0], &finished, sizeof finished), static_cast<ssize_t>(sizeof finished));
-        usleep(std::uniform_int_distribution<useconds_t>(0, 4000)(random));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        for (int g = 0; read(report[0], &g, sizeof g) == static_cast<ssize_t>(sizeof g);) finished = g;
-        close(report[0]);
+        ASSERT_NO_FATAL_FAILURE(
+            KillWhileSaving(folder, std::uniform_int_distribution<useconds_t>(0, 4000)(random), finished));
 
         EncryptedPrefsStore::Source source{};
         int g = SavingChild::WholeGeneration(SavingChild::Load(folder.path, &source));
@@ -76,12 +87,7 @@
         TempFolder folder;
         // Saving 5 and then 6 leaves 6 in the current file and 5 behind it, so damaging the
         // current file must bring back 5.
-        for (int g : {5, 6}) {
-            UserProfile profile;
-            SavingChild::Fill(profile, g);
-            SavingChild::Load(folder.path);
-            UserProfileUtils::WriteProfileOnDevice(profile);
-        }
+        for (int g : {5, 6}) SaveGeneration(folder, g);
         folder.Write(EncryptedPrefsStore::FileName, damage.apply(folder.Read(EncryptedPrefsStore::FileName)));
 
         TarselPrefs::Use(std::make_shared<EncryptedPrefsStore>(EncryptedPrefsOptions{.folder = folder.path}));
